The loading tests do not show that a loaded mesh still consists of the faces that went in. `SharedEdgeKeepsFaceOrder` accepts two triangles that both match the same face. The repair and welding tables compare element counts and messages, which a wrongly reversed or misplaced triangle can satisfy. Please make these tests, and the one for the non-orientable band, account for each input face once by position, and for how many faces end up reversed wherever that number is determined. A tetrahedron with any mix of face windings should also be covered, as should welding an open sheet.

The weakness is easiest to see in `SharedEdgeKeepsFaceOrder`. For each triangle of the mesh, the loop turns the corners into indices with `indexOfVertex` and then asks whether the result matches `faces[0]` or `faces[1]`. Nothing records which of the two faces has been matched. If both triangles ran over corners 0, 1 and 2, each would satisfy the condition, and the loop would not notice that {0, 2, 3} is missing.

The table-driven tests have a related gap. A `LoadCase` carries the expected warnings and the counts `nv`, `ne` and `nt`, while the welding `Case` carries `nv`, `nt`, `shells` and `boundaries`. Those numbers describe the size and topology of the result. They say nothing about where the triangles are or which way they run, so a repair that reverses the wrong triangle can still give the expected numbers and the expected warning.

The missing check is a one-to-one match between the triangles of the mesh and the input faces. I want a helper that starts with all input faces, removes one for each triangle it can pair, and reports two kinds of failure: a triangle with no input face left, and an input face with no triangle. Removing the face once it is used is what closes the gap in the shared-edge test.

Indices cannot be the basis of that match. `indexOfVertex` returns the first point with equal coordinates, so, as its own comment admits, it identifies a vertex only when no coordinates repeat. A triangle soup repeats them by design, and a vertex that loading duplicates also has the position of another one. I therefore compare corner positions directly, as an array of three points. That makes `indexOfVertex` unnecessary, and `sameCycle` can work on positions with the same three rotations as today.

Winding has to be reported and not merely tolerated. The helper first looks for an unused face with the same winding and only then for one with the opposite winding, which it counts. It returns that count, so each test can state what it expects. Trying the same winding first matters when the input holds two faces on the same three positions with opposite windings, because an arbitrary choice could count reversals that did not happen.

For most cases the expected count is zero, so I give the new field a default of 0 in both structs and write a number only where something is reversed. The inward tetrahedron needs 4. The two triangles {0, 1, 2} and {0, 1, 3} need 1: both run from 0 to 1 on their common edge, so exactly one of them has to turn. Which one turns is the loader's choice, and the count leaves that open.

The double triangle is the exception. It has two input faces and ends with four triangles, so its facets have no one-to-one counterpart in the input. I do not want to guess where the added vertex goes, so the facet comparison runs only when `nt` equals the number of input faces. The counts and warnings of that case are still checked as before.

Welding with a tolerance moves vertices. In the case with rounded lid corners, the lid is shifted by 1e-7 in each coordinate, which is about 1.7e-7 in total, and the tolerance is 1e-6. An exact comparison would reject a correctly welded lid there, so the helper accepts a distance up to the tolerance of the case. With a tolerance of 0 the comparison is exact. The distinct corners of these shapes are 1 or more apart, so a tolerance this small cannot match a triangle to the wrong face.

The lid stored the other way round shows what the welding table gains. Its input contains {8, 10, 9} and {8, 11, 10}, and the case expects 8 vertices, 12 triangles, 1 shell and 0 boundaries. Today a shell that ended up inside out would have exactly those numbers and would also print `kReversed`. With the new field the expectation is 2, while the inside-out box would give 10, since the ten other faces would be the reversed ones.

I also want two more welding inputs next to the tetrahedron soups. A soup with a single facet turned over should weld the same 8 vertices, print `kReversed` and report exactly 1 reversed facet. An open square as a soup has 6 vertices, of which 2 are merged at the ends of the diagonal. That leaves 4 vertices, 2 triangles, 1 shell and 1 boundary. The header says that `weldBoundaryVertices` merges vertices where that pairs boundary edges of two triangles, and both numbers follow from that.

For orientation, two whole tables, one outward and one inward, are too narrow a sample. A tetrahedron has four faces, so there are only 16 ways to choose which of them are turned, and a test can try them all. With the value 5, faces 0 and 2 are turned, the mesh has to match `kTetOut` with 0 reversals, and it has to match the input with 2. With the value 0 nothing may be printed on standard error. For any other value the reversal warning is due, because at least one face has to change.

The two tetrahedra on a common edge get the same comparison after the outward check. That check tests each triangle against the centre of its shell, but it does not establish that every input face is present. Since `kTwoTetFaces` is already wound outward, I expect 0 reversals there.

The non-orientable band is different again. Its test already requires ten triangles, and I can also require that they are the ten input faces. How many of them are reversed depends on where the cut lands, which is not promised, so I ignore the returned count there. The failures inside the helper still fire if a face is lost or a triangle appears at other positions.

One alternative is to compare the `loadFigures` counters that `Triangulation` keeps. The header describes them as saying the same as the messages, so they would mostly repeat what the tests already compare, and they come from the same code that is being tested. Positions taken from the finished mesh are independent of that. A failure should also be readable, so the helper prints the three corner positions of the facet concerned. The comment at the top of the file should mention the new comparison, since it lists what the results are checked against.

@@ -1,6 +1,7 @@
 /*
  * Builds small meshes from points and face index triples, runs them through the loading code, and
- * checks the result against element counts, a connectivity check and the exact text printed on
+ * checks the result against element counts, the positions and windings of the input faces, a
+ * connectivity check and the exact text printed on
  * both streams. Inputs go through loadCaptured(), which loadWelded() wraps to switch welding on
  * and read shell and boundary counts, while a few tests call createIndexedTriangle() and
  * finishLoading() themselves. The point and face tables are shared, so changing one of them
@@ -42,21 +43,60 @@
     return o;
 }
 
-// Compares by coordinates, not by identity, and the first match wins. It therefore identifies a
-// vertex only in point lists without repeated coordinates; a vertex that matches no point gives
-// -1, which then fails the face comparison.
-int indexOfVertex(const std::vector<Point>& pts, const Vertex* v) {
-    for (size_t i = 0; i < pts.size(); ++i)
-        if (pts[i] == *v) return static_cast<int>(i);
-    return -1;
-}
-
-// Tries the three rotations of b, so the starting corner does not matter but the winding does: {0,
-// 1, 2} matches {1, 2, 0} at r = 2, while {0, 2, 1} matches at no r.
-bool sameCycle(Face a, Face b) {
+// The corner positions of a facet, in the order of its winding. Positions are compared and not
+// indices, because soups and duplicated vertices have several vertices at one position.
+using Corners = std::array<Point, 3>;
+
+Corners cornersOf(const Triangle* t) { return {*t->v1(), *t->v2(), *t->v3()}; }
+
+Corners cornersOf(const std::vector<Point>& pts, const Face& f) { return {pts[f[0]], pts[f[1]], pts[f[2]]}; }
+
+std::string describe(const Corners& c) {
+    std::string s;
+    for (const Point& p : c)
+        s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    return s;
+}
+
+// Tries the three rotations of b, so the starting corner does not matter but the winding does:
+// corners 0, 1, 2 match 1, 2, 0 at r = 2, while 0, 2, 1 match at no r. A tolerance of 0 asks for
+// equal positions.
+bool sameCycle(const Corners& a, const Corners& b, double tolerance) {
     for (int r = 0; r < 3; ++r)
-        if (a[0] == b[r] && a[1] == b[(r + 1) % 3] && a[2] == b[(r + 2) % 3]) return true;
+        if (a[0].distance(b[r]) <= tolerance && a[1].distance(b[(r + 1) % 3]) <= tolerance &&
+            a[2].distance(b[(r + 2) % 3]) <= tolerance)
+            return true;
     return false;
+}
+
+// Pairs each triangle of the mesh with an input face at the same positions and uses every face
+// once, so a lost face fails here even when another one is present twice. Returns how many
+// triangles run the other way round than their face.
+int matchFacets(const Triangulation& tin, const std::vector<Point>& pts, const std::vector<Face>& faces,
+                double tolerance = 0) {
+    std::vector<Corners> left;
+    for (const Face& f : faces) left.push_back(cornersOf(pts, f));
+    int reversed = 0;
+    for (const Triangle* t : elementsOf<Triangle>(tin.T)) {
+        const Corners c = cornersOf(t);
+        // The same winding is tried first. Otherwise two faces on the same corners with opposite
+        // windings could be swapped and counted as reversed.
+        auto it = std::find_if(left.begin(), left.end(),
+                               [&](const Corners& f) { return sameCycle(c, f, tolerance); });
+        if (it == left.end()) {
+            it = std::find_if(left.begin(), left.end(), [&](const Corners& f) {
+                return sameCycle(c, {f[0], f[2], f[1]}, tolerance);
+            });
+            if (it == left.end()) {
+                ADD_FAILURE() << "no input face left for the triangle" << describe(c);
+                continue;
+            }
+            ++reversed;
+        }
+        left.erase(it);
+    }
+    for (const Corners& f : left) ADD_FAILURE() << "no triangle for the input face" << describe(f);
+    return reversed;
 }
 
 // The two faces have the index pair (0, 2) in common, so 3 + 3 - 1 = 5 edges must come out, and
@@ -75,11 +115,9 @@
     ASSERT_NE(nullptr, diag->t1);
     ASSERT_NE(nullptr, diag->t2);
     // Triangles are looked up by their corners, since neither the order of the list nor the first
-    // corner of a triangle is part of what is promised here. Only the winding has to survive.
-    for (Triangle* t : elementsOf<Triangle>(tin.T)) {
-        Face f = {indexOfVertex(pts, t->v1()), indexOfVertex(pts, t->v2()), indexOfVertex(pts, t->v3())};
-        EXPECT_TRUE(sameCycle(f, faces[0]) || sameCycle(f, faces[1])) << f[0] << " " << f[1] << " " << f[2];
-    }
+    // corner of a triangle is part of what is promised here. Both faces have to be there, each
+    // with its winding.
+    EXPECT_EQ(0, matchFacets(tin, pts, faces));
     test::expectConsistent(tin, false);
     // Loading leaves these three flags set. The tests that read n_shells or n_boundaries call
     // updateCounts() first.
@@ -142,6 +180,9 @@
     std::vector<Face> faces;
     std::string err;  // everything expected on standard error, in order
     int nv, ne, nt;   // counts after loading
+    // Triangles that end up wound the other way round than their input face. Read only where nt is
+    // the number of input faces.
+    int reversed = 0;
 };
 
 // The tests compare whole lines, so this text has to match the kernel's wording down to the
@@ -156,14 +197,16 @@
     // with 3 vertices, 3 edges and 2 triangles and gains 1, 3 and 2.
     const LoadCase cases[] = {
         {"closed outward tetrahedron loads silently", kTetPts, kTetOut, "", 4, 6, 4},
-        {"inward tetrahedron is flipped", kTetPts, kTetIn, kReversed, 4, 6, 4},
+        {"inward tetrahedron is flipped", kTetPts, kTetIn, kReversed, 4, 6, 4, 4},
+        // either triangle may be the one that turns, but not both
         {"opposite orientation across an edge",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
          {{0, 1, 2}, {0, 1, 3}},
          kReversed,
          4,
          5,
-         2},
+         2,
+         1},
         {"three triangles on one vertex pair are cut apart",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
          {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}},
@@ -207,6 +250,11 @@
         EXPECT_EQ(c.ne, tin.E.numels);
         EXPECT_EQ(c.nt, tin.T.numels);
         test::expectConsistent(tin, false);
+        // The double triangle comes out as four triangles in place of two, so its facets have no
+        // counterpart in the input. In the other cases each triangle has to be an input face.
+        if (c.nt == static_cast<int>(c.faces.size())) {
+            EXPECT_EQ(c.reversed, matchFacets(tin, c.pts, c.faces));
+        }
         // Loading marks edges while it works, and operators such as removeSelectedTriangles()
         // select by mark bits. A bit left over from loading would be taken for a selection later.
         for (Edge* e : elementsOf<Edge>(tin.E)) EXPECT_EQ(0, e->mask);
@@ -256,6 +304,35 @@
         centre /= 4;
         EXPECT_GT(t->normal() * (c - centre), 0);
     }
+    // The input is wound outward already, so the cut leaves every face as it was.
+    EXPECT_EQ(0, matchFacets(two, kTwoTetPts, kTwoTetFaces));
+}
+
+// All 16 ways to turn some of the four faces over. The shell that comes out is the same each time,
+// whichever triangle the orientation starts from.
+TEST(Loading, MixedWindingsGiveTheSameShell) {
+    for (unsigned turned = 0; turned < 16; ++turned) {
+        SCOPED_TRACE("faces turned over, as bits: " + std::to_string(turned));
+        std::vector<Face> faces = kTetOut;
+        int count = 0;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if ((turned >> i) & 1u) {
+                std::swap(faces[i][1], faces[i][2]);
+                ++count;
+            }
+        }
+        Triangulation tin;
+        const Output o = loadCaptured(tin, kTetPts, faces);
+        // One wrong face is enough for the warning, and it is printed once for the whole load.
+        EXPECT_EQ(std::string(turned ? kReversed : ""), o.err);
+        EXPECT_EQ(4, tin.V.numels);
+        EXPECT_EQ(6, tin.E.numels);
+        test::expectConsistent(tin, false);
+        // Against the outward table nothing is reversed, and against the input exactly the faces
+        // that were turned over above.
+        EXPECT_EQ(0, matchFacets(tin, kTetPts, kTetOut));
+        EXPECT_EQ(count, matchFacets(tin, kTetPts, faces));
+    }
 }
 
 TEST(Loading, NonOrientableBandIsCut) {
@@ -267,6 +344,9 @@
                                             "Cut performed.\n"));
     // The cut separates triangles along edges and must not drop one, so all ten faces remain.
     EXPECT_EQ(10, tin.T.numels);
+    // They are the input faces at their old positions. How many are reversed depends on where the
+    // cut lands, so the returned number is not compared.
+    matchFacets(tin, moebiusPts(), kMoebiusFaces);
     test::expectConsistent(tin, false);
     // The cut leaves a band that is consistently oriented everywhere.
     for (Edge* e : elementsOf<Edge>(tin.E)) {
@@ -435,6 +515,7 @@
         int welded;  ///< in the "Welded" line; 0: no such line
         std::string err;
         int nv, nt, shells, boundaries;
+        int reversed = 0;  ///< triangles wound the other way round than their input face
     };
     // In each case nv is the number of input points less the welded ones: the soup has 12 - 8 = 4,
     // and the box 12 - 4 = 8.
@@ -443,9 +524,22 @@
         Case c{"tetrahedron as a triangle soup", {}, {}, 0, 8, "", 4, 4, 1, 0};
         toSoup(kTetPts, kTetOut, c.pts, c.faces);
         cases.push_back(c);
-        Case in{"inward soup is welded, then flipped as a whole", {}, {}, 0, 8, kReversed, 4, 4, 1, 0};
+        Case in{"inward soup is welded, then flipped as a whole", {}, {}, 0, 8, kReversed, 4, 4, 1, 0, 4};
         toSoup(kTetPts, kTetIn, in.pts, in.faces);
         cases.push_back(in);
+        // The edges of the turned facet run the same way as those of its neighbours. They are
+        // joined all the same, and afterwards that facet alone is turned back.
+        std::vector<Face> mixed = kTetOut;
+        std::swap(mixed[2][1], mixed[2][2]);
+        Case one{"soup with one facet turned over", {}, {}, 0, 8, kReversed, 4, 4, 1, 0, 1};
+        toSoup(kTetPts, mixed, one.pts, one.faces);
+        cases.push_back(one);
+        // Six corners become four: the two ends of the diagonal are joined and the rim stays open.
+        const std::vector<Point> squarePts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        const std::vector<Face> squareFaces = {{0, 1, 2}, {0, 2, 3}};
+        Case square{"open square as a triangle soup", {}, {}, 0, 2, "", 4, 2, 1, 1};
+        toSoup(squarePts, squareFaces, square.pts, square.faces);
+        cases.push_back(square);
         // a duplicated facet is not folded onto its twin: one joins, one stays alone
         Case dup{"soup with a duplicated facet", {}, {}, 0, 8, "", 7, 5, 2, 1};
         // With the fifth facet the soup has 15 vertices, and welding 8 leaves 7. Four belong to
@@ -460,7 +554,8 @@
         Case c{"box stored as two sheets", {}, {}, 0, 4, "", 8, 12, 1, 0};
         boxAsTwoSheets(c.pts, c.faces, false);
         cases.push_back(c);
-        Case r{"lid stored the other way round", {}, {}, 0, 4, kReversed, 8, 12, 1, 0};
+        // Only the two lid triangles turn. An inside-out box would have the same counts.
+        Case r{"lid stored the other way round", {}, {}, 0, 4, kReversed, 8, 12, 1, 0, 2};
         boxAsTwoSheets(r.pts, r.faces, true);
         cases.push_back(r);
         // The corners are about 1.7e-7 apart, within 1e-6 but beyond 1e-8. With a tolerance of 0
@@ -513,6 +608,8 @@
         EXPECT_EQ(c.nt, tin.T.numels);
         EXPECT_EQ(c.shells, w.shells);
         EXPECT_EQ(c.boundaries, w.boundaries);
+        // Welding may move a corner onto its partner, but by no more than the tolerance.
+        EXPECT_EQ(c.reversed, matchFacets(tin, c.pts, c.faces, c.tolerance));
         test::expectConsistent(tin, false);
         for (Vertex* v : elementsOf<Vertex>(tin.V)) {
             // Welding must leave no working data on the surviving vertices, neither mark bits nor
